When SaveJournal::Read returns false, a marker that could not be read looks the same as a file that is no marker, and the SaveMarker passed in may be half overwritten. Read should leave errno at EINVAL for a file that is not a valid marker and at the system's error otherwise, and should touch the SaveMarker only on success. An interrupted read must not fail a good marker. Numbers must be plain decimal and fit their field: large inode numbers are refused today, while oversized modes are silently cut. A failed folder sync should also keep its errno for Write's caller.

Read has one failure answer, false, for quite different situations. If fstat fails, if the file is too large, or if pread returns -1, the code carries on with an empty text. The empty text yields no fields, and the check on fields.size() then refuses it. An I/O error on a perfectly good marker therefore ends in the same place as a file full of rubbish, and errno is not set on purpose anywhere along that path.

This matters because of who asks. The code that settles interrupted saves calls Read on the markers that Abandoned finds, and a marker it cannot use may stand for a file that was left half written. Treating a passing read error as proof that the marker is worthless could lose the pointer to the backup. What the caller does in its failure branch still has to be checked, but it cannot choose sensibly until Read tells it the reason.

The signature has to stay as it is, since the header and the callers are not part of this change. That rules out an enum result or an extra output parameter. The header already promises a descriptor "or -1 with errno set" for Write, so errno is the natural channel for Read as well. I use EINVAL for contents or file types that are not a valid marker, and otherwise leave the error of the call that failed. Callers that test only the bool still compile, and they still get false for a refusal.

The single pread is a weakness of its own. It does not retry on EINTR, and it accepts a short count as if it were the whole file. A short count normally leaves text after the last NUL, so a sound marker is taken for one that was only partly written. I want a loop that mirrors WriteAllAt: retry on EINTR, return false on any other error, advance by the count received, and stop at end of file. Stopping at end of file is needed because the file may have become shorter since fstat took its size. In that case the text is cut to the bytes that arrived, and the field checks decide as before.

In Read itself, the fstat result, the file type with its size limit, and the read loop become three separate steps. A file that is not regular, or that has 65536 bytes or more, gets EINVAL explicitly, because no system call has failed there. The limit itself does not move. Since close may overwrite errno, the value has to be saved before close and put back afterwards. An empty regular file passes the loading step with an empty text and is then refused with EINVAL by the field count.

ParseNumber has a mismatch between what it parses and what it stores. Every number goes through strtoll and then a static_cast to the field's type. Take an inode field of 18446744073709551615, which an unsigned 64-bit ino_t can hold. Under the present lines strtoll sets errno to ERANGE, so ParseNumber returns false and the whole marker is refused. With std::from_chars working on the field's own type, the same text parses to exactly that value and the marker is usable.

The opposite error happens with narrow fields. Take a mode field of 4294967716, which is 420 more than 2 to the power of 32. The present code parses it as a long long without trouble, and the cast to a 32-bit mode_t leaves 420, which is 0644 in octal and looks entirely believable. from_chars reports the value as out of range for mode_t instead, so Read returns false with EINVAL. A damaged marker should not be repaired by accident into a plausible one.

I considered keeping strtoll and adding strtoull for the unsigned types, with a comparison against numeric_limits. That takes a branch on signedness and still leaves the leading blanks and plus signs that both functions accept. from_chars covers all of this in one call: it refuses empty text, leading blanks and a plus sign, and for unsigned types it refuses a minus sign too. The code already relies on C++17, because it passes the non-const data() of a std::string to pread, so only the charconv header has to be included.

The other trap is the output argument. Today kind, target and leftover are assigned before any number is parsed, and the comment there admits that the contents count only if the result is true. With a mode field of "4x", the caller's marker already has a new target, leftover, device, inode and oldSize, while its mode and started remain from before. Filling a local SaveMarker and assigning it as the last step removes that mixture, so the warning in the comment is no longer needed.

The number checks then join the same condition as the other field checks, where short-circuit evaluation keeps them behind the test for nine fields. That leaves two places that refuse the text, the missing final NUL and this condition, and both set EINVAL. I set errno right at each refusal instead of once before parsing, because the string and vector work in between may allocate memory, and an allocation is free to change errno.

On the writing side, SyncFolderOf has a smaller version of the same fault. If fsync on the folder fails with EIO, close runs before the function returns, and a failing close can replace that EIO with its own error. Write's contract is to return -1 with errno set, so the reason has to survive. Saving errno around close is enough. EINVAL and EROFS still count as done, because synced is computed before the value is saved.

Tests should pin down a round trip with the largest ino_t value, a mode beyond the range of mode_t, a number with a leading blank, and a marker cut before its last NUL. For each refusal they should expect errno to be EINVAL and a SaveMarker filled beforehand to be unchanged. A directory given as the path should also end in EINVAL if the open succeeds, since it is not a regular file. The EINTR retry and the close in SyncFolderOf are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -65,6 +66,25 @@
     return true;
 }
 
+// Fills text up to its present size, or cuts it to what the file still holds.
+bool ReadAllAt(int descriptor, std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        // The file may have become shorter since its size was taken.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return true;
+}
+
 bool SyncFolderOf(const std::string& folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,23 +93,21 @@
     // Syncing the folder makes the marker's name last, not just its contents. File systems that
     // cannot sync a folder answer EINVAL or EROFS, which counts as done.
     const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+    // Write passes errno on to its caller, and close may overwrite it.
+    const int error = errno;
     close(descriptor);
+    errno = error;
     return synced;
 }
 
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value)
 {
-    // strtoll reads empty text as 0 without complaint, so it is refused here.
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    value = static_cast<Number>(parsed);
-    return true;
+    // from_chars checks against the range of Number itself, so a large inode is read whole and a
+    // value too big for its field is refused. It also refuses empty text, blanks and a plus sign.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 } // namespace
@@ -172,33 +190,49 @@
         return false;
     struct stat info {};
     std::string text;
+    // On failure errno tells the caller why: EINVAL for a file that is not a valid marker,
+    // otherwise the error of the call that failed.
+    bool loaded = fstat(descriptor, &info) == 0;
     // A marker holds two paths and a few numbers; anything far larger is not one.
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 65536) {
+    if (loaded && (!S_ISREG(info.st_mode) || info.st_size >= 65536)) {
+        errno = EINVAL;
+        loaded = false;
+    }
+    if (loaded) {
         text.resize(static_cast<std::size_t>(info.st_size));
-        const ssize_t got = pread(descriptor, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+        loaded = ReadAllAt(descriptor, text);
+    }
+    // close may overwrite the errno the caller is to see.
+    const int error = errno;
     close(descriptor);
+    errno = error;
+    if (!loaded)
+        return false;
     std::vector<std::string> fields;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\0', start);
         // Text after the last NUL means the marker was only partly written.
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            errno = EINVAL;
             return false;
+        }
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    SaveMarker parsed;
     if (fields.size() != 9 || fields[0] != kMagic || (fields[1] != "in place" && fields[1] != "new file")
-        || fields[2].empty() || fields[3].empty())
-        return false;
-    marker.kind = fields[1] == "in place" ? SaveMarker::Kind::InPlace : SaveMarker::Kind::NewFile;
-    marker.target = fields[2];
-    marker.leftover = fields[3];
-    // The marker is already partly filled when a number fails to parse, so its contents count only
-    // if this returns true.
-    return ParseNumber(fields[4], marker.device) && ParseNumber(fields[5], marker.inode)
-        && ParseNumber(fields[6], marker.oldSize) && ParseNumber(fields[7], marker.mode)
-        && ParseNumber(fields[8], marker.started);
+        || fields[2].empty() || fields[3].empty() || !ParseNumber(fields[4], parsed.device)
+        || !ParseNumber(fields[5], parsed.inode) || !ParseNumber(fields[6], parsed.oldSize)
+        || !ParseNumber(fields[7], parsed.mode) || !ParseNumber(fields[8], parsed.started)) {
+        errno = EINVAL;
+        return false;
+    }
+    parsed.kind = fields[1] == "in place" ? SaveMarker::Kind::InPlace : SaveMarker::Kind::NewFile;
+    parsed.target = fields[2];
+    parsed.leftover = fields[3];
+    // The caller's marker changes only here, once every field has proved good.
+    marker = parsed;
+    return true;
 }
 
 void SetSaveStepHook(SaveStepHook hook)
